The byte lock tests repeat the same steps by hand: open the file, take byte 3, then ask from another process whether that byte can be had. The copies have drifted. Some tests dereference the opened locks without checking that the open worked, and several ask for the byte alone but not shared, so a lock that is weaker than intended would pass. The tests should set up the held byte in one way and compare the full answer that another process gets, while still making every present check. A byte that cannot be held should be reported with its reason.

The tests that hold a byte all begin the same way. They call `Open()`, call `Take(3, ...)` on the result, and then use `Elsewhere` to find out what a second process is told about the same byte. Each test spells this out for itself, so the number 3, the hold mode and the expected error are repeated in many places, and a reader has to compare them to see what really differs.

The repetition has already led to differences that nobody would choose on purpose. `OneAloneExcludesEverybody` asks for byte 3 both alone and shared while the lock is held. `AChildThatLetsItsParentsGoLeavesThem` and `AChildKeepsItsOwnWhenItLetsItsParentsGo` ask only for `Hold::kAlone`. The same is true of the test in which the holder is killed. All of these claim that a byte held alone is still held alone, yet most of them check only half of that claim.

A concrete case shows why the missing half matters. Suppose a child's `locks.reset()` somehow weakened the parent's lock from alone to shared. `Elsewhere(3, Hold::kAlone)` would still return `kSharingViolation`, because a shared holder also excludes somebody who wants the byte alone. The present expectation would pass although the parent no longer had what it took. Asking for the byte shared as well would return 0 in that situation, and that is the answer which reveals the fault.

The setup has differences too. The holder process checks `locks == nullptr` before it calls `Take`, and so does the child inside `Elsewhere`, which reports 200 for a failed open. The first two tests and the two tests about a child letting go call `Take` directly on what `Open()` returned. `Open()` in the fixture keeps only `value` and drops the error, so a failed open leaves a null pointer there, and the test program would probably crash instead of reporting a failed assertion.

I therefore want two shared pieces in the fixture. `Holding(hold)` opens the file, takes the byte and returns the locks, or returns null after recording a failure. An overload of `Elsewhere` without arguments asks for the same byte in both modes and returns the two results as a pair. The existing `Elsewhere(byte, hold)` stays, because the check that bytes are locked one by one needs to name a different byte.

For the pair I add three named expectations: `Free()`, `HeldShared()` and `HeldAlone()`. They are the three states in which another process can find the byte: free gives 0 for both questions, a shared holder gives `kSharingViolation` for alone and 0 for shared, and a lone holder gives `kSharingViolation` for both. A test then reads as a statement about the state of the byte, and the table of expected codes stands in one place.

I considered a void helper that runs the two `EXPECT_EQ` checks itself. Its failures would carry the line of the helper and not of the test, and two of the tests ask twice, before and after an event, so it would be unclear which question failed. Returning a value keeps `EXPECT_EQ` in the test body. GoogleTest can print a `std::pair`, so the message still shows both codes. This needs `<utility>` among the includes.

The three expectations are functions and not constants for a reason. `os::kSharingViolation` is declared `extern const int`, so its value is not a constant expression in this file, and a static object built from it could depend on initialisation order between translation units. Reading it when the test runs avoids that question. The byte number and the marker for a failed open have no such problem, so they can be `static constexpr` members.

`Holding` must not lose information that the direct assertion gives today. `ASSERT_EQ(locks->Take(3, Hold::kAlone), 0)` prints the error number when it fails, whereas a plain null check would print only that the pointer is null. So `Holding` keeps the error in a local variable and puts it into an `ADD_FAILURE()` message. If the open fails, the variable holds `kNotOpened`, which is 200, and the message reads "byte 3 cannot be held: 200". The test then stops at `ASSERT_TRUE(locks != nullptr)` before it dereferences anything.

`Holding` is also used inside forked children, where a recorded GoogleTest failure does not reach the parent's result. The exit code therefore still has to carry the verdict. The holder keeps returning 1 when it has no lock, and the child that takes its own lock keeps the codes 1 and 2 for its two kinds of failure. The failure recorded in the child only adds a printed explanation next to that code.

The ownership rules of `ByteLocks` limit what the helpers may do. Closing any descriptor of the file gives up all locks that the process has on it, so the question must never be asked by opening the file a second time in the holding process. The new `Elsewhere()` is built on the existing one, so each of its two questions runs in a separate child, and that child's locks end when it exits. The first answer therefore cannot influence the second. On success `Holding` opens the file once and passes that same object on.

For `ThoseWhoShareExcludeOneWhoWantsItAlone`, the present lines get 0 for shared and `kSharingViolation` for alone in two separate expectations. With the new lines, the pair is (`kSharingViolation`, 0) and is compared with `HeldShared()`, so both checks are still made. In the test with the killed holder, the present lines see one `kSharingViolation` before the kill and one 0 after it. The new lines expect `HeldAlone()` before and `Free()` after, which covers the old answers and adds the shared one each time.

The additional shared questions follow from behaviour that is already tested. `OneAloneExcludesEverybody` shows that a lone holder excludes sharers, so the other tests with a lone holder can expect the same. After `GiveUp`, or after the holder has been killed and reaped, the byte can be had alone, so it can be had shared as well. In these free states the second answer adds little, but using the same question everywhere is simpler than keeping a special form. The cost is one more short-lived child for each check that used to ask once.

Two tests keep their own `Take` calls, because the call itself is what they examine. The unprivileged process must be refused `kAlone` and granted `kShared` through one object, and the test with the injected `ENOLCK` needs the first error and the later success from the same locks. Going through `Holding` would hide these results, so there I only replace the literal 3 with `kByte`. The check on the neighbouring byte becomes `kByte + 1`, which is still byte 4 and now says why that byte is chosen.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,41 @@
 // so the spool exists when the file is written.
 class ByteLocksTest : public ::testing::Test {
  protected:
+  // The byte that the tests hold and ask for.
+  static constexpr std::int64_t kByte = 3;
+  // Marks a failed open, apart from any lock result.
+  static constexpr int kNotOpened = 200;
+
+  // What other processes are told about kByte: first when one wants it alone, then when one would
+  // share it.
+  using Answers = std::pair<int, int>;
+  // The answers while nobody holds it, while it is shared, and while one has it alone.
+  static Answers Free() { return {0, 0}; }
+  static Answers HeldShared() { return {os::kSharingViolation, 0}; }
+  static Answers HeldAlone() { return {os::kSharingViolation, os::kSharingViolation}; }
+
   std::string Path() const { return spool_.path("locked"); }
   std::unique_ptr<ByteLocks> Open() const { return ByteLocks::Open(Path()).value; }
+  // Locks of the calling process that hold kByte. Null when it cannot be had; the reason is then
+  // reported as a failure, which a child can only print: it must also return a code of its own.
+  std::unique_ptr<ByteLocks> Holding(Hold hold) const {
+    auto locks = Open();
+    const int error = locks == nullptr ? kNotOpened : locks->Take(kByte, hold);
+    if (error == 0) return locks;
+    ADD_FAILURE() << "byte " << kByte << " cannot be held: " << error;
+    return nullptr;
+  }
   // What another process is told.
   int Elsewhere(std::int64_t byte, Hold hold) const {
-    // The child opens its own ByteLocks on the same path and returns what Take says; 200 marks a
-    // failed open, apart from any lock result.
+    // The child opens its own ByteLocks on the same path and returns what Take says.
     return InChild([&] {
       const auto locks = Open();
-      return locks == nullptr ? 200 : locks->Take(byte, hold);
+      return locks == nullptr ? kNotOpened : locks->Take(byte, hold);
     });
+  }
+  // Both questions about kByte, each asked by a child of its own.
+  Answers Elsewhere() const {
+    return {Elsewhere(kByte, Hold::kAlone), Elsewhere(kByte, Hold::kShared)};
   }
 
   TempSpool spool_;
@@ -38,20 +64,18 @@
 };
 
 TEST_F(ByteLocksTest, OneAloneExcludesEverybody) {
-  const auto locks = Open();
-  ASSERT_EQ(locks->Take(3, Hold::kAlone), 0);
-  EXPECT_EQ(Elsewhere(3, Hold::kAlone), os::kSharingViolation);
-  EXPECT_EQ(Elsewhere(3, Hold::kShared), os::kSharingViolation);
-  EXPECT_EQ(Elsewhere(4, Hold::kAlone), 0) << "bytes are locked one by one";
-  locks->GiveUp(3);
-  EXPECT_EQ(Elsewhere(3, Hold::kAlone), 0);
+  const auto locks = Holding(Hold::kAlone);
+  ASSERT_TRUE(locks != nullptr);
+  EXPECT_EQ(Elsewhere(), HeldAlone());
+  EXPECT_EQ(Elsewhere(kByte + 1, Hold::kAlone), 0) << "bytes are locked one by one";
+  locks->GiveUp(kByte);
+  EXPECT_EQ(Elsewhere(), Free());
 }
 
 TEST_F(ByteLocksTest, ThoseWhoShareExcludeOneWhoWantsItAlone) {
-  const auto locks = Open();
-  ASSERT_EQ(locks->Take(3, Hold::kShared), 0);
-  EXPECT_EQ(Elsewhere(3, Hold::kShared), 0);
-  EXPECT_EQ(Elsewhere(3, Hold::kAlone), os::kSharingViolation);
+  const auto locks = Holding(Hold::kShared);
+  ASSERT_TRUE(locks != nullptr);
+  EXPECT_EQ(Elsewhere(), HeldShared());
 }
 
 // The holder takes the lock and forks a child that inherits its locks object, then sends the
@@ -61,8 +85,8 @@
   int told[2];
   ASSERT_EQ(pipe(told), 0);
   const pid_t holder = Spawn([&] {
-    const auto locks = Open();
-    if (locks == nullptr || locks->Take(3, Hold::kAlone) != 0) return 1;
+    const auto locks = Holding(Hold::kAlone);
+    if (locks == nullptr) return 1;
     const pid_t child = fork();
     if (child == 0) {
       pause();
@@ -73,13 +97,13 @@
     return 0;
   });
   pid_t grandchild = 0;
-  // This read returns only after the holder has locked byte 3 and forked, so the check that
+  // This read returns only after the holder has locked kByte and forked, so the check that
   // follows sees the lock in place.
   ASSERT_EQ(read(told[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
-  EXPECT_EQ(Elsewhere(3, Hold::kAlone), os::kSharingViolation);
+  EXPECT_EQ(Elsewhere(), HeldAlone());
   kill(holder, SIGKILL);
   Wait(holder);
-  EXPECT_EQ(Elsewhere(3, Hold::kAlone), 0);
+  EXPECT_EQ(Elsewhere(), Free());
   // The grandchild only pauses, so it must be killed here or it would outlive the test.
   kill(grandchild, SIGKILL);
   close(told[0]);
@@ -87,28 +111,28 @@
 }
 
 TEST_F(ByteLocksTest, AChildThatLetsItsParentsGoLeavesThem) {
-  auto locks = Open();
-  ASSERT_EQ(locks->Take(3, Hold::kAlone), 0);
-  // Dropping the child's forked copy of the locks object must not release the lock the parent
-  // holds, as the check after it shows.
+  auto locks = Holding(Hold::kAlone);
+  ASSERT_TRUE(locks != nullptr);
+  // Dropping the child's forked copy of the locks object must neither release nor weaken the lock
+  // the parent holds, as the check after it shows.
   EXPECT_EQ(InChild([&] {
               locks.reset();
               return 0;
             }),
             0);
-  EXPECT_EQ(Elsewhere(3, Hold::kAlone), os::kSharingViolation);
+  EXPECT_EQ(Elsewhere(), HeldAlone());
 }
 
 TEST_F(ByteLocksTest, AChildKeepsItsOwnWhenItLetsItsParentsGo) {
   auto locks = Open();
-  // The child takes byte 3 through its own open, then drops the copy it got from the parent;
-  // Elsewhere forks again, so a grandchild must still find the byte locked. Return codes 1 and 2
+  // The child takes kByte through its own open, then drops the copy it got from the parent;
+  // Elsewhere forks again, so grandchildren must still find the byte locked. Return codes 1 and 2
   // tell the two failures apart.
   EXPECT_EQ(InChild([&] {
-              const auto own = Open();
-              if (own->Take(3, Hold::kAlone) != 0) return 1;
+              const auto own = Holding(Hold::kAlone);
+              if (own == nullptr) return 1;
               locks.reset();
-              return Elsewhere(3, Hold::kAlone) == os::kSharingViolation ? 0 : 2;
+              return Elsewhere() == HeldAlone() ? 0 : 2;
             }),
             0);
 }
@@ -144,8 +168,8 @@
   const int result = WithoutPrivileges([&] {
     const auto locks = Open();
     if (locks == nullptr || locks->may_be_alone()) return 1;
-    if (locks->Take(3, Hold::kAlone) == 0) return 2;
-    return locks->Take(3, Hold::kShared);
+    if (locks->Take(kByte, Hold::kAlone) == 0) return 2;
+    return locks->Take(kByte, Hold::kShared);
   });
   if (result == kNotPossible) GTEST_SKIP() << "root cannot be given up";
   EXPECT_EQ(result, 0);
@@ -161,8 +185,8 @@
   const auto locks = Open();
   // The lock call fails only once, so the second Take shows the failure left no state behind.
   const FailCalls fail(os::Call::kLock, 1, Failing::kOnce, ENOLCK);
-  EXPECT_EQ(locks->Take(3, Hold::kAlone), ENOLCK);
-  EXPECT_EQ(locks->Take(3, Hold::kAlone), 0);
+  EXPECT_EQ(locks->Take(kByte, Hold::kAlone), ENOLCK);
+  EXPECT_EQ(locks->Take(kByte, Hold::kAlone), 0);
 }
 
 }  // namespace
